The text wrapping benchmark runs each text several times but prints only one line per run. Whoever compares two builds has to pick out or average the times by hand, and a slow first run easily misleads. When a text is run two or more times, the benchmark should end that text's output with a summary of the wrap times and another of the page text times. Each summary gives the fastest, the median and the slowest run in milliseconds. The per-run lines should stay as they are, and a single run needs no summary.

The benchmark takes a `repeats` argument, 3 by default, and runs each entry of `texts` that many times. Each pass ends in one `std::printf` with `wrapMs` and `pageMs`, and both values are then gone. The repeats exist to steady the measurement, yet nothing in the loop brings them together, so the reader has to do that from the printed lines.

This matters because the runs are probably not equal. `RasterFont` opens a file at a given size once per thread, and opening it again gives the same font. The header comment says that the font shrinks from 40 down to 10, so the first run of the prose text probably pays for opening the smaller sizes, while later runs find them open. A reader who takes the first line, or the mean of all lines, partly measures that warm-up instead of the wrapping.

I want three figures per measurement: fastest, median and slowest. The fastest is the run with the least interference, the median is the typical run, and the slowest shows how far the warm-up or a busy machine reached. A mean would be shorter to compute, but with three repeats one slow run shifts it a lot. Dropping the first run as a warm-up would be another way, but it would hide a cost that is real for a page drawn once, and it would leave nothing to show for one repeat.

Wrap and page text times need separate summaries, because they measure different things: the wrapping of one text, and the page's whole text layout. I therefore keep two vectors, `wrapTimes` and `pageTimes`, declared inside the loop over `texts`. Each text then starts with empty vectors, and the times of the one-letter words never mix with those of the prose. The values are stored after the per-run `std::printf`, so the storing falls outside both timed stretches.

Take wrap times of 90, 41 and 43 ms for the prose text at the default arguments, as assumed figures. Under the present code the reader gets three lines with those numbers in that order and nothing else. With the change the same three lines come first, followed by "100 KB of prose, 3 repeats: wrap fastest 41 ms, median 43.0 ms, slowest 90 ms" and a second line of the same form for the page texts. The mean of these times would be 58 ms, which is close to none of the runs.

An even number of repeats has no single middle value, so the median is then the mean of the two middle times. For two runs of 90 and 41 ms this gives 65.5 ms, which is why the median is a `double` printed with one decimal, while the fastest and slowest stay whole milliseconds like the times they come from. With only two repeats the slow first run still counts for half of the median, so the fastest is the better figure to compare there.

With one repeat all three figures would equal the line just printed, so the summary appears only when `repeats` is above 1. The same condition covers 0 and negative values: the inner loop then does not run, the vectors stay empty, and `spreadOf`, which reads `front()` and `back()`, must not be called. Its comment states that requirement. `spreadOf` takes its vector by value because it sorts it, so the caller's times keep their run order.

The per-run line keeps its text and its place, so anything that reads those lines still finds them. The summary lines are new output, though, and a script that expects exactly `repeats` lines per text would notice them. They start with the same size and text name but have a comma and the repeat count where the per-run line has its colon, so the two are easy to tell apart. The comment at the top of the program describes what it prints, so it has to mention the summary too.

This is a benchmark, so I would check it by running it instead of fixing times in a test. A run with three repeats should show three lines and then two summary lines per text, and the median should be one of the three printed times. With two repeats the median should lie halfway between the two times, and with one repeat only the per-run line should appear. If `spreadOf` ever moves to a place where tests can reach it, the odd and even counts and an unsorted input are the cases to pin down.

@@ -2,6 +2,8 @@
 // arial.ttf at 40 on 2100 pixels at most 3 lines (so the font shrinks down to
 // 10), and the page's whole text layout with it. Prints the time of each, for
 // prose and for a text of one-letter words (the longest lines in words).
+// From two repeats on, each text ends with the fastest, the median and the
+// slowest of its times, as one slow run (often the first) says little alone.
 //   bench_text_wrap [kilobytes=100] [repeats=3]
 #include "modules/ItemAttestation/PageLayout.h"
 #include "modules/ItemAttestation/TextWrap.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace attestation;
 
@@ -32,6 +36,37 @@
     return text;
 }
 
+// How the times of one text's repeats spread, in milliseconds.
+struct Spread {
+    qint64 fastest = 0;
+    double median = 0;
+    qint64 slowest = 0;
+};
+
+// The times must not be empty. The median of an even number of times is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    if (times.size() % 2 == 1)
+        spread.median = double(times[middle]);
+    else
+        spread.median = double(times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+void printSpread(int kilobytes, const char *kind, const char *measured, const std::vector<qint64> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%d KB of %s, %d repeats: %s fastest %lld ms, median %.1f ms, slowest %lld ms\n", kilobytes,
+                kind, int(times.size()), measured, static_cast<long long>(spread.fastest), spread.median,
+                static_cast<long long>(spread.slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +83,8 @@
     const QList<QPair<const char *, QString>> texts{{"prose", words(kilobytes * 1000, 2, 10)},
                                                     {"one-letter words", words(kilobytes * 1000, 1, 1)}};
     for (const auto &[kind, text] : texts) {
+        std::vector<qint64> wrapTimes;
+        std::vector<qint64> pageTimes;
         for (int r = 0; r < repeats; ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -73,6 +110,13 @@
             std::printf("%d KB of %s: wrap %lld ms (%d lines at size %d), page texts %lld ms\n", kilobytes,
                         kind, static_cast<long long>(wrapMs), int(wrapped.lines.size()),
                         wrapped.font.pixelSize(), static_cast<long long>(pageMs));
+            wrapTimes.push_back(wrapMs);
+            pageTimes.push_back(pageMs);
+        }
+        // One time needs no summary: its line says it all.
+        if (repeats > 1) {
+            printSpread(kilobytes, kind, "wrap", wrapTimes);
+            printSpread(kilobytes, kind, "page texts", pageTimes);
         }
     }
     return 0;
